The draw list tests' helper for making a frame leaves old drawings in place when the picture is still watched but its last frame cannot be compared, as after a drawing between frames. Such a frame should start from whole scenery, as the helper's comment says. The test for a stopped watch should also fail if that frame is not really drawn whole.

`run_frame` decides two things about a frame. It lists the drawings only when `damage_watched(picture)` and `draw_list_ready(picture)` are both true, but it clears the picture to `SCENERY` only when `damage_watched(picture)` is false. The two conditions are not opposites. When the picture is watched but the list is not ready, the frame neither lists nor clears. `watch_damage` then starts the marks afresh, so the stale pixels are forgotten as well.

That state is reachable through the public functions. `draw_list_ready` promises that nothing has been drawn on the picture since its last signed frame, while a drawing through `draw_fill` marks cells and leaves the watch running. Suppose a frame fills (0, 0) to (15, 15) with `RED`, and then `draw_fill` paints (64, 32) to (79, 47) before the next frame. Under the present condition `listing` is false and no clear happens, so pixel (70, 40) is still `RED` after a frame that never drew there. With the clear tied to `!listing`, that pixel is `SCENERY`, and (4, 4) is `RED` because the frame draws its own fill at once.

I considered repainting only the marked cells with `for_each_damaged_rect`, which is closer to how a cached scenery is meant to be reused. For this helper it adds a second repair path that would need its own checks, whereas these tests are about the list. A full clear is simple and gives a known starting picture. Frames that list are unaffected, and so are frames on an unwatched picture, since `listing` is already false there and the clear already happens.

The test for a stopped watch has a related weakness. It draws the same red square in both frames and then checks that (4, 4) is `RED`, but the first frame has already left it that way. The check would therefore pass even if the second frame drew nothing. Writing `MARKER` at (4, 4) and (140, 10) after `forget_damage` makes the result depend on the second frame: the first pixel must become `RED` and the second `SCENERY`. An empty `repaired` also shows that the scenery came from the clear and not from the list's repairs.

The between-frames case needs its own test. It should first confirm the state itself, with the picture watched and the list not ready, because otherwise it could pass by taking the unwatched path. It should then check the stale square and the frame's own fill. Finally, a frame drawn at once is still signed, so the next identical frame should list and draw nothing: a `MARKER` put at (4, 4) should survive it, and `repaired` should stay empty. This relies on the contracts of the damage and draw list functions, so production code does not have to change.

@@ -63,7 +63,7 @@
         repaired.clear();
         set_clip_rect(picture, 0, 0, picture->w - 1, picture->h - 1);
         const bool listing = damage_watched(picture) && draw_list_ready(picture);
-        if (!damage_watched(picture))
+        if (!listing)
             clear_to_color(picture, SCENERY);
         watch_damage(picture);
         begin_draw_list(picture, 7, listing, repair, 0, 0, picture->w, picture->h);
@@ -154,9 +154,33 @@
     EXPECT_TRUE(draw_list_ready(picture));
     forget_damage();
     EXPECT_FALSE(draw_list_ready(picture));
+    putpixel(picture, 4, 4, MARKER);     // under the fill
+    putpixel(picture, 140, 10, MARKER);  // where nothing is drawn
     run_frame([] { draw_fill(picture, 0, 0, 15, 15, RED); });
+    EXPECT_TRUE(repaired.empty()) << "drawn at once, not repaired";
     EXPECT_EQ(getpixel(picture, 4, 4), RED);
+    EXPECT_EQ(getpixel(picture, 140, 10), SCENERY);
     EXPECT_TRUE(draw_list_ready(picture));
+}
+
+// A drawing between two frames keeps the watch but not the list: the next
+// frame starts from the whole scenery, and the one after it lists again.
+TEST_F(DrawListTest, AFrameAfterADrawingBetweenFramesIsDrawnWhole)
+{
+    const auto drawings = [] { draw_fill(picture, 0, 0, 15, 15, RED); };
+    run_frame(drawings);
+    draw_fill(picture, 64, 32, 79, 47, RED);  // in no frame
+    EXPECT_TRUE(damage_watched(picture));
+    EXPECT_FALSE(draw_list_ready(picture));
+
+    run_frame(drawings);
+    EXPECT_EQ(getpixel(picture, 70, 40), SCENERY) << "nothing left from between the frames";
+    EXPECT_EQ(getpixel(picture, 4, 4), RED);
+
+    putpixel(picture, 4, 4, MARKER);
+    run_frame(drawings);
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_EQ(getpixel(picture, 4, 4), MARKER) << "the same frame draws nothing again";
 }
 
 }  // namespace
